The bit-exact comparison of the Clean, DJ, SVF and SEM characters against the framework's own filter runs in stereo only. A mono module, whose channel has no partner to share the paired processing with, is never held to that standard. No test here checks that the two channels of a stereo module stay independent either. Please run the exact comparison in mono as well as stereo. Also check, for every character with the drive up, that each stereo channel matches a mono module fed the same signal. A fault in one layout should not pass unnoticed.

`StateVariableEnginesMatchPerSampleRecomputationExactly` loops over four modes and builds its module with `make (48000.0)`. The test rig's `make` defaults to a block of 512 and two channels, so each of those modules is stereo. The `ReferenceChain` is built for two channels as well, the buffers `a` and `b` are fixed at two, and the comparison loop runs `c` from 0 to 1. The strictest check of these engines therefore says nothing about a module prepared for one channel.

That matters because the module treats the two layouts differently. `FilterDsp` declares separate pair routines for Clean and DJ, templates on a channel count for the rest, and spare storage described as the idle lane of an odd channel. `LadderEngine` keeps spare ladder states, and `ms20RunPair` accepts a silent spare channel. A mistake in the mono route, or a value that crosses from one lane to the other, would be a real audio fault that a stereo-only comparison could miss.

For the state-variable characters the answer is to widen the existing test, because `ReferenceChain` already takes a channel count and loops over whatever buffer it is given. I replace the list of modes with a small table that pairs each mode with two channels and with one. The comb test already walks a table of cases in this way. A second nested loop would cover the same ground, but it would push the whole body in by another level for no gain.

The channel count then has to reach everything that touches the reference. The module, the reference and the noise buffers all take it, and so does the `silence` buffer that warms the reference up. That last one is easy to overlook: `ReferenceChain` processes as many channels as its buffer has, so two channels of silence sent to a chain prepared for one would index filter state that does not exist. `settle` still passes a two-channel buffer to the module, which is probably fine for a mono module, since the mode-change test appears to settle one the same way. The unused-looking `settled` chain is not processed in these lines, so I leave it alone.

Take SVF as a concrete case. Today it gives one run, in which each block compares 2 × 512 = 1024 samples. With the table it gives two runs: the stereo one with the same 1024 comparisons per block, and a mono one with 512. Over the four modes that makes eight runs instead of four. The equality stays exact in both layouts, because the comment above the test already promises agreement to the bit and I see no reason for mono to promise less. The failure message also gains the channel count and the channel index, since a mode and a frame no longer identify the case.

The remaining characters need another approach. There is no sample-exact reference for a driven MS-20 or a driven comb here, and writing one would mean copying the engine's own arithmetic into the test. Comparing the module with itself across layouts avoids that. One stereo module receives two different noise channels, and two mono modules each receive one of those channels. Each stereo output must then equal the corresponding mono output. This also connects the layouts: whatever a test establishes for one of them carries over to the other, within the tolerance.

I drive that comparison with `journey (mode, 0.6f)`, whose second argument is the drive. The journey moves the knob and the resonance and holds them in between, so both the gliding and the held paths should be visited. With the drive at 0.6 the saturating branches are active too: the comb's loop saturates above 1.0e-4, for instance. I loop over every mode up to `Sweep::numModes`, so a character added later is included without anyone having to remember it.

`Signals::fillNoise` fills the channels one after another from one generator, so left and right carry different noise. This is important, because identical channels would hide a swap or a leak between them. Suppose a thousandth of a right-hand sample of 0.4 reached the left output: the difference would be 4.0e-4, against a limit of 1.0e-5. No check in this file compares the layouts directly today, whereas the new one fails on that sample.

I choose 1.0e-5 rather than exact equality for this second test. The headers say that each lane does the scalar arithmetic, so the results are probably identical. Still, the property I want to pin down is independence of the channels, not the order of roundings in saturating loops. The same figure already serves as the allowance for float rounding in the MS-20 linearity test. The exact promise stays where it is documented, in the state-variable comparison.

One weakness of comparing a module with itself is that two silent outputs agree perfectly. After each journey I therefore require both stereo channels of the last block to have an RMS level above 1.0e-2. The journey ends with the knob close to the centre, where the filter is nearly transparent, so noise of amplitude 0.5 should stay far above that floor. Nothing in the module itself has to change for any of this, and no existing check is loosened.

@@ -122,19 +122,24 @@
 // The module computes each state-variable coefficient once per distinct cutoff and only while
 // something moves; the framework's filter recomputes everything at every sample. They must agree
 // to the bit, through glides and holds, for every character built from those stages (DJ with its
-// drive at 0 is the plain low-pass into high-pass chain).
+// drive at 0 is the plain low-pass into high-pass chain), for a pair of channels and for one
+// channel without a partner.
 TEST (FilterEngine, StateVariableEnginesMatchPerSampleRecomputationExactly)
 {
-    for (int mode : { (int) Sweep::clean, (int) Sweep::dj, (int) Sweep::svf, (int) Sweep::sem })
-    {
-        auto filter = make (48000.0);
-        ReferenceChain reference (mode, 48000.0, 2);
-        juce::AudioBuffer<float> a (2, 512), b (2, 512);
+    const struct { int mode; int channels; } cases[] = {
+        { Sweep::clean, 2 }, { Sweep::dj, 2 }, { Sweep::svf, 2 }, { Sweep::sem, 2 },
+        { Sweep::clean, 1 }, { Sweep::dj, 1 }, { Sweep::svf, 1 }, { Sweep::sem, 1 },
+    };
+    for (const auto& [mode, channels] : cases)
+    {
+        auto filter = make (48000.0, 512, channels);
+        ReferenceChain reference (mode, 48000.0, channels);
+        juce::AudioBuffer<float> a (channels, 512), b (channels, 512);
         unsigned seed = 3;
         // Start in the mode, so no crossfade from Clean is involved.
         settle (*filter, settings (mode, 0.0f), 2048);
         ReferenceChain settled (mode, 48000.0, 2);
-        juce::AudioBuffer<float> silence (2, 512);
+        juce::AudioBuffer<float> silence (channels, 512);
         for (int i = 0; i < 4; ++i)
         {
             silence.clear();
@@ -148,9 +153,10 @@
             b.makeCopyOf (a);
             filter->process (a, s);
             reference.process (b, s);
-            for (int c = 0; c < 2; ++c)
+            for (int c = 0; c < channels; ++c)
                 for (int i = 0; i < 512; ++i)
-                    ASSERT_EQ (a.getSample (c, i), b.getSample (c, i)) << "mode " << mode << " frame " << frame + i;
+                    ASSERT_EQ (a.getSample (c, i), b.getSample (c, i))
+                        << "mode " << mode << " channel " << c << " of " << channels << " frame " << frame + i;
             frame += 512;
         }
     }
@@ -377,6 +383,41 @@
     EXPECT_GT (distanceFromLinear (0.5f), 1.0e-3);
 }
 
+// The engines run two channels side by side, and a mono signal shares its pair with an idle lane.
+// Neither lane may reach the other: each channel of a stereo module must come out as it does from
+// a mono module that hears that channel alone, for every character, with the drive up and the
+// knob and resonance on the move.
+TEST (FilterEngine, EachStereoChannelMatchesAMonoModule)
+{
+    const int n = 512;
+    for (int mode = 0; mode < Sweep::numModes; ++mode)
+    {
+        auto stereo = make (48000.0, n, 2);
+        auto left = make (48000.0, n, 1), right = make (48000.0, n, 1);
+        juce::AudioBuffer<float> input (2, n), both (2, n), alone (1, n);
+        unsigned seed = 70;
+        long frame = 0;
+        for (const auto& s : journey (mode, 0.6f))
+        {
+            Signals::fillNoise (input, seed++);  // different noise on each side
+            both.makeCopyOf (input);
+            stereo->process (both, s);
+            for (int c = 0; c < 2; ++c)
+            {
+                alone.copyFrom (0, 0, input, c, 0, n);
+                (c == 0 ? *left : *right).process (alone, s);
+                for (int i = 0; i < n; ++i)
+                    ASSERT_NEAR (both.getSample (c, i), alone.getSample (0, i), 1.0e-5f)
+                        << "mode " << mode << " channel " << c << " frame " << frame + i;
+            }
+            frame += n;
+        }
+        // Two silent modules would agree as well; these are still passing sound.
+        EXPECT_GT (Signals::rms (both.getReadPointer (0), n), 1.0e-2) << "mode " << mode;
+        EXPECT_GT (Signals::rms (both.getReadPointer (1), n), 1.0e-2) << "mode " << mode;
+    }
+}
+
 // The comb's half-period delay: fs/100 samples at the knob's left stop (50 Hz) and fs/25600 at the
 // right stop (12.8 kHz), which is under 2 and so held at 2. Checked sample by sample against a
 // feed-forward comb with exactly that delay followed by the framework's state-variable band-pass
